In the Save dialog's picture with the open folder list, indentation alone shows which folder lies inside which. The steps between levels are small, so a reader of the lesson can easily misjudge a folder's parent. Draw thin tree lines that join each indented folder to its parent's level and to its later siblings. They must stay readable on the selected row, and folder names must keep their places.

`FolderDelegate::paint` fills the selected row with the highlight and moves the item's rectangle right by 4 plus 14 pixels per level. It then leaves the rest to `RecordingItemDelegate::paint`. Nothing is drawn in the indented strip, so the reader has to compare left edges 14 pixels apart to find a folder's parent. The depth under `indentRole` already carries the hierarchy, because the rows come in tree order.

I want the lines drawn in the delegate, between the highlight and the item itself. Turning the list into a real tree widget would give branches for free, but it would change row layout and style drawing, and the program checks the chosen folder's place at fixed pixels. Storing extra "has a sibling" data on each item is also possible, but it would repeat what the depths of the following rows say. So `continuesBelow` scans down past deeper rows and reports whether the next row that is no deeper has exactly the asked level.

Take rows with depths 0, 1, 2, 3, 3, 2, 0. For the second row of depth 3, the present code only starts the item at 4 + 14 * 3 = 46 pixels. With the new code the item still starts at 46. At level 1 the scan ends at the final depth 0, so no line is drawn. At level 2 it finds the later depth 2, so a line runs the full row height at 18 + 8 = 26 pixels. At level 3 the next row is shallower, so the line at 32 + 8 = 40 pixels stops at the row's middle, and a 6-pixel branch covers pixels 40 to 45, just short of the item. The first row of depth 3 differs in that its line at 40 runs on to the row below.

A row of depth 0 gets no line, since the loop starts at level 1. After the last row, `sibling` gives an invalid index whose data converts to 0, which is below any level asked about, so the scan always ends. On the selected row the branch colour comes from `HighlightedText`, because a grey chosen for the plain background could fade into the highlight; other rows use `Look::secondaryText`. I use `fillRect` with one-pixel rectangles, as the highlight does, so the painter's pen stays untouched for the item drawn afterwards. The branch ends before the shifted rectangle, so it cannot run under the icon or the text.

The offset now serves both the item and the lines, so it belongs in one function, `folderLeft`, to keep them from drifting apart. The class comment should mention the lines too. Row height and the item's rectangle keep their values, so the recorded text places should not move. A test could render the seven depths above and pin down the line pixels at 26 and 40 on the two rows of depth 3, plus an empty strip on the rows of depth 0. How the 8-pixel offset sits under the parent's icon depends on the style's margins and is worth a look in the finished picture.

@@ -21,8 +21,17 @@
 
 constexpr int folderRowHeight = 22;
 constexpr int indentRole = Qt::UserRole;
-
-// A folder of the folder list, indented by its depth below the desktop.
+// A branch line runs down this far right of where its parent folder starts, below its icon.
+constexpr int branchOffset = 8;
+
+// Where a folder of this depth starts, from the left edge of its row.
+constexpr int folderLeft(int depth)
+{
+    return 4 + 14 * depth;
+}
+
+// A folder of the folder list, indented by its depth below the desktop, with the branch lines
+// that join it to its parent and its siblings.
 class FolderDelegate : public RecordingItemDelegate
 {
 public:
@@ -38,9 +47,44 @@
     {
         if (option.state & QStyle::State_Selected)
             painter->fillRect(option.rect, option.palette.highlight());
+        paintBranches(painter, option, index);
         QStyleOptionViewItem shifted = option;
-        shifted.rect.adjust(4 + 14 * index.data(indentRole).toInt(), 0, 0, 0);
+        shifted.rect.adjust(folderLeft(depth(index)), 0, 0, 0);
         RecordingItemDelegate::paint(painter, shifted, index);
+    }
+
+private:
+    static int depth(const QModelIndex &index) { return index.data(indentRole).toInt(); }
+
+    // Whether the branch of `level`, 1 or deeper, goes on to a folder below this row. Past the
+    // last row the depth reads as 0, which ends every branch.
+    static bool continuesBelow(const QModelIndex &index, int level)
+    {
+        int row = index.row() + 1;
+        while (depth(index.sibling(row, index.column())) > level)
+            ++row;
+        return depth(index.sibling(row, index.column())) == level;
+    }
+
+    static void paintBranches(
+        QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const QColor color = option.state.testFlag(QStyle::State_Selected)
+            ? option.palette.color(QPalette::HighlightedText)
+            : Look::secondaryText;
+        const QRect &row = option.rect;
+        const int middle = row.height() / 2;
+        const int own = depth(index);
+        for (int level = 1; level <= own; ++level) {
+            const int left = folderLeft(level - 1) + branchOffset;
+            const int x = row.left() + left;
+            if (continuesBelow(index, level))
+                painter->fillRect(QRect(x, row.top(), 1, row.height()), color);
+            else if (level == own)
+                painter->fillRect(QRect(x, row.top(), 1, middle + 1), color);
+            if (level == own)
+                painter->fillRect(QRect(x, row.top() + middle, folderLeft(own) - left, 1), color);
+        }
     }
 };
 
